The WindowEventWake test shows that a waiting event leaves Xlib's queue, but not that the window ever acts on it. The case that matters to a user is a close request that arrives while the application waits for the X server. The test should show that such a request waits in the queue, that looking at the queue reports it, and that the window is asked to close exactly once.

The test is named for an event that is delivered anyway, yet its window is a plain juce::Component, which keeps no record of anything that reaches it. What the test can measure is eventsWaitingInTheQueue, which returns how many events xEventsQueued finds already read. A count of zero says that the events have left the queue, not that the window has handled them. The header of WindowEventWake gives a close request during start-up as the reason the class exists, so that is the event whose effect I want to observe.

JUCE turns a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW into a call to the component's userTriedToCloseWindow. A small Component subclass that overrides this function and counts the calls is therefore enough to observe delivery. I could call the peer's close handler directly, but that would bypass the X11 queue, which is the thing under test. A whole second test would have to repeat the window, the second connection and the event. The existing test already has all three, and a close request is simply another event that must be delivered, so I extend that test. The counting window behaves like the plain component in every other respect.

The order of calls matters. I send the request from the other connection and call xSync on it, so the server has processed the request before I go on. Then xSync on the application's own display, under the same ScopedXLock that the queue helper takes, reads the request into Xlib's queue. The message loop must not run between that point and the explicit look, because the wake object is alive and its timer could otherwise get the request delivered first. Without the loop no timer callback runs, so the result of wakeIfEventsWait does not depend on timing.

With an empty queue, wakeIfEventsWait returns false, and the present lines check that just before the second connection is closed. With the close request waiting, eventsWaitingInTheQueue is above 0, closeRequests is still 0, and wakeIfEventsWait must return true, as its declaration promises. The loop then runs for up to 2000 milliseconds until closeRequests rises, and the final value must be 1. A wake that emptied the queue without the request reaching the window would leave closeRequests at 0 and fail here, whereas a check on the queue length would accept it.

I compare the final count with 1 instead of only checking that it is positive, because one request should ask the window to close once, even though the wake sends a message of its own. The queue check before the look is an ASSERT, since the remaining checks mean nothing if the request never got into the queue. The two atoms are interned through the second connection, which is fine because atoms belong to the server and not to a connection. The window only counts and does not close itself, so it stays valid until the test ends.

@@ -16,6 +16,14 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
+
+// A window that counts how often it is asked to close.
+struct ClosableWindow : juce::Component
+{
+    void userTriedToCloseWindow() override { ++closeRequests; }
+
+    int closeRequests = 0;
+};
 } // namespace
 
 // An event that arrives while the application waits for the X server (as it
@@ -24,7 +32,7 @@
 // delivered.
 TEST (WindowEventWake, AnEventReadIntoTheQueueWhileWaitingForTheServerIsDeliveredAnyway)
 {
-    juce::Component window;
+    ClosableWindow window;
     window.setSize (200, 150);
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
@@ -62,5 +70,23 @@
     // With nothing waiting, nothing is sent.
     EXPECT_FALSE (wake.wakeIfEventsWait());
 
+    // A close request that waits the same way reaches the window. The message
+    // loop does not run before the look, so the wake's timer cannot come first.
+    event.xclient.message_type = x11->xInternAtom (other, "WM_PROTOCOLS", False);
+    event.xclient.data.l[0] = (long) x11->xInternAtom (other, "WM_DELETE_WINDOW", False);
+    x11->xSendEvent (other, windowId, False, NoEventMask, &event);
+    x11->xSync (other, False);
+
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11->xSync (display, False);
+    }
+
+    ASSERT_GT (eventsWaitingInTheQueue (display), 0);
+    EXPECT_EQ (window.closeRequests, 0);
+    EXPECT_TRUE (wake.wakeIfEventsWait());
+    EXPECT_TRUE (test::pumpUntil ([&] { return window.closeRequests > 0; }, 2000));
+    EXPECT_EQ (window.closeRequests, 1);
+
     x11->xCloseDisplay (other);
 }
